In the option entry editor, a bit can be toggled only by hitting its small check box. The digit shown above the box looks like its caption, but clicking it does nothing, and the box has no text for assistive tools to announce.

Clicking a digit with the left button should toggle its box, with the usual press, drag-off and release behaviour. While one of the boxes has the keyboard focus, typing 0 to 7 should toggle the shown box with that digit and move the focus there. Each box should carry its digit as its accessible name. The chip must receive these changes like ordinary check box clicks.

The layout creates eight check boxes with ids 1375 to 1382, each 8 by 10 dialog units and with an empty text. The digits are separate static controls with ids 1383 to 1390, placed 8 units higher. To a user the digit reads as the caption of the box below it. To Qt the two are unrelated widgets, so the click area that a check box normally gains from its own text is missing here.

The constructor installs the dialog's event filter only on the viewport of the choice list. The filter itself looks only for a MouseButtonPress on that viewport, records the selected choice, and passes everything on to TemplateDialog::eventFilter. Nothing in either place connects a digit label or a digit key with a box.

The simplest idea is to give each check box its digit as text. However, Qt draws that text beside the indicator, and the boxes are only 8 units wide at a pitch of 16, so the text would be clipped or the layout would have to change. The labels would also then repeat the digits. I keep the layout and make the existing labels behave as captions.

A QLabel buddy is the other obvious candidate. A buddy only acts when a mnemonic is typed; it does not toggle anything on a mouse click, and it needs an ampersand in the text. That covers neither half of what is wanted, so I use the event filter that the dialog already overrides. This also needs no new member, so the class declaration stays as it is.

For the mouse I want the behaviour of a real check box, and that is more than toggling on press. A left press focuses the box and draws it pressed, dragging off the label releases it, dragging back presses it again, and only a release inside the label toggles. The box's own down state holds all of this, so the dialog has no extra state to keep. A right click on the label is not handled and continues as it does today.

A double click deserves care. Qt delivers press, release, double click, release, and a normal QCheckBox treats the double click as a second press, so it toggles twice. I treat MouseButtonDblClick like a press, which gives the same result. If I ignored it, the second of two quick clicks on a digit would be lost, and the user would see a bit that does not follow the mouse.

The toggle goes through QAbstractButton::click rather than setChecked. TemplateDialog's contract says that, after dispatchEdits, every click other than the accept and cancel buttons is handed to OnControlChange, which is how the chip learns of a box today. A plain setChecked would change the picture while the chip's working copy kept the old bit. I infer that the base class listens to the button's clicked signal, which click emits, and this is worth confirming.

For the keyboard, the question is where the digits may be typed. A QListWidget already uses typed characters to search its rows, and choice labels can begin with a digit, as in "4.3V". Claiming digits for the whole dialog would break that search. I therefore react only when the key press arrives at one of the eight boxes. The boxes have no use of their own for a digit key.

I read the digit from the key event's text instead of its key code, because some keyboard layouts produce digits with Shift, and the keypad produces them too. Presses with Ctrl, Alt or Meta are left alone, since those are commands. Auto-repeat is swallowed without a toggle: otherwise holding a key would flip the bit many times and leave it in an arbitrary state.

Not every entry uses all eight bits, so a digit may name a box that is hidden. Toggling such a box would send the chip a change for something the user cannot see. I test isHidden rather than isVisible, because isHidden reports whether the box itself was hidden, independently of whether the dialog is on screen. For a hidden box the key press simply continues on its normal way.

Take the digit 5 as an example. Its label has id 1385 and its box has id 1377, and kBoxToLabel is 8, so the label's id minus 8 gives the box. Today a left click on label 1385 leaves an unchecked box 1377 unchecked. With the change, the press focuses box 1377 and draws it down, and the release inside the label checks it and emits one click. A second click unchecks it again.

For the keyboard, let box 1382, the one for digit 0, have the focus while box 1379 is shown and unchecked. Today typing 3 changes neither box. With the change, BoxOfKey turns the text "3" into 1379, the focus moves there and the box becomes checked. If box 1379 is hidden, or if the key is 8, nothing is toggled. Some entries map their boxes differently from their bit numbers, but the displayed digit still identifies the box, so I follow the digit and leave the bit mapping to the chip.

One leftover state needs cleaning. If the entry changes while the mouse is still held on a digit, its box would be hidden in the pressed state and could reappear that way for the next entry. The loop that hides the eight boxes and labels therefore also clears the down state. The accessible name belongs in the constructor, next to the filter installation, because the digit of a box never changes.

A test should click a shown label with the left button and check that its box toggled and the chip's working copy followed. It should also cover a release outside the label, a right click and a double click, none of which may leave the box changed. For keys, it should type the digit of a shown box, of a hidden box, and the same digit with Ctrl. One point still has to be checked in TemplateDialog: that its static controls receive mouse events and are not made transparent to them.

@@ -5,6 +5,9 @@
  * User changes to a check box, a choice selection or a repeated click on the selected choice all
  * go to OnOptionControlChange. The constructor fills entries, shows entry 1 and then the option
  * text, in that order.
+ * The digit labels act as the captions of their check boxes: a left click on a digit toggles its
+ * box, and so does typing the digit while one of the boxes has the focus. Both are clicks of the
+ * box, so the chip is told of them as of any other.
  */
 #include "CConfigDlg.h"
 
@@ -13,8 +16,11 @@
 #include "chip/core/BaseChip.h"
 #include "platform/WidgetAccess.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -43,6 +49,7 @@
         },
     };
     // Eight check boxes 16 units apart. The labels above them read 7 down to 0 from left to right.
+    // The boxes have no text of their own; the event filter makes the labels serve as it.
     for (int id = 1375; id <= 1382; ++id)
         layout.controls.append({id, K::CheckBox, "", {110 + 16 * (id - 1375), 67, 8, 10}, Hidden});
     for (int id = 1383; id <= 1390; ++id)
@@ -63,6 +70,70 @@
 
 // The offset from a box's id to its label's id, taken at bit 0 and used for every bit.
 constexpr int kBoxToLabel = CConfigDlg::BitLabelId(0) - CConfigDlg::BitCheckId(0);
+
+bool ValidLabel(int label)
+{
+    return ValidBox(label - kBoxToLabel);
+}
+
+// The box whose digit the key types, or -1 for any other key. The typed text counts, not the key
+// code, so the keypad and layouts with shifted digits work too.
+int BoxOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & command) || text.size() != 1)
+        return -1;
+    const int bit = int(text.at(0).unicode()) - '0';
+    return ValidBit(bit) ? CConfigDlg::BitCheckId(bit) : -1;
+}
+
+// Toggles the shown box whose digit was typed and moves the focus to it. False when the key names
+// no shown box.
+bool PressDigit(const CConfigDlg& dialog, const QKeyEvent& key)
+{
+    const int id = BoxOfKey(key);
+    QAbstractButton* box = id < 0 ? nullptr : dialog.control<QAbstractButton>(id);
+    if (!box || box->isHidden())
+        return false;
+    // A held key toggles once; its repeats are swallowed.
+    if (!key.isAutoRepeat()) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->click();
+    }
+    return true;
+}
+
+// Hands the left button on a digit label to its box: the box is drawn pressed while the mouse is
+// held on the label, and a release there clicks it. False for events the label keeps.
+bool ClickThroughLabel(const QWidget& label, QAbstractButton& box, const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    // The second press of a double click arrives as a double click; a check box counts it as a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const bool inside = label.rect().contains(mouse.position().toPoint());
+    if (type == QEvent::MouseMove) {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return false;
+        box.setDown(inside);
+        return true;
+    }
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    if (press) {
+        box.setFocus(Qt::MouseFocusReason);
+        box.setDown(true);
+        return true;
+    }
+    const bool clicked = inside && box.isDown();
+    box.setDown(false);
+    if (clicked)
+        box.click();
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +150,13 @@
     // The choice selection is recorded at each press, before the click changes it.
     List(kChoiceListId)->viewport()->installEventFilter(this);
     connect(List(kChoiceListId), &QAbstractItemView::clicked, this, &CConfigDlg::OnChoiceClicked);
+    // The labels are watched for clicks and the boxes for typed digits. The digit is also the
+    // name of the box for assistive tools.
+    for (int bit = 0; bit < 8; ++bit) {
+        control(BitLabelId(bit))->installEventFilter(this);
+        control(BitCheckId(bit))->installEventFilter(this);
+        control(BitCheckId(bit))->setAccessibleName(QString::number(bit));
+    }
 
     BaseChip* chip = g_pChip.get();
     // Without a chip, the caption, lists and option text keep their template contents.
@@ -199,6 +277,8 @@
     for (int bit = 0; bit < 8; ++bit) {
         control(BitLabelId(bit))->hide();
         control(BitCheckId(bit))->hide();
+        // A box still held down through its label does not come back pressed for the new entry.
+        control<QAbstractButton>(BitCheckId(bit))->setDown(false);
     }
     {
         const QScopedValueRollback filling(m_bFilling, true);
@@ -232,6 +312,15 @@
 {
     if (event->type() == QEvent::MouseButtonPress && watched == List(kChoiceListId)->viewport())
         m_nChoiceAtPress = SelectedChoice();
+    // Controls carry their id as object name; the viewport's name gives 0, which is neither a
+    // label nor a box.
+    const int id = watched->objectName().toInt();
+    if (ValidLabel(id)
+        && ClickThroughLabel(*control(id), *control<QAbstractButton>(id - kBoxToLabel), *event))
+        return true;
+    if (ValidBox(id) && event->type() == QEvent::KeyPress
+        && PressDigit(*this, static_cast<const QKeyEvent&>(*event)))
+        return true;
     return TemplateDialog::eventFilter(watched, event);
 }
 
